The player page subtitle test does not prove that choosing an entry in the panel changes what the player shows. If the subtitle beside the video is already selected when the panel opens, the test passes even when the click does nothing. Make it start from a different selected subtitle, so that both the player and the panel's check mark have to follow the click.

The test finds the row titled Movie.en.srt, stores its id in chosenId, clicks the row, and waits until player.currentState().selectedSubtitleId equals chosenId. It then waits for a visible row with that title whose choice().selected is true. Nothing before the click establishes that another subtitle, or none, is selected. Both waits describe an end state that may already hold. That is a real possibility, because a SubtitleCatalog carries an autoSelected track, and the subtitle test host selects that track after opening a film. The page's own opening probably does the same, and here the catalog holds only the file beside the video.

Suppose WindowsPlayer names the external file ext:N and it is selected on opening. With the present lines, chosenId is ext:N and selectedSubtitleId is ext:N before the click, so both waits succeed even if the row's tap handler is never called. With the new lines, the test first clicks an unselected row, say mk:K, and requires selectedSubtitleId to become mk:K. Only then does it click the ext:N row, so a dead handler leaves mk:K selected and the wait for ext:N fails. If the external file is not selected at the start, the same steps still hold and the result does not depend on the automatic choice.

I considered calling disableSubtitles on the player to get a neutral start. However, that also changes the subtitlesOn value of the panel model, and I would have to check whether the entries are still offered in that state. Choosing another entry keeps subtitles on and uses the same path a user takes. The other row should exist: the player reports three tracks while the catalog has one, so the remaining two are probably embedded in the media, and at most one of them can be selected. An ASSERT_NE on the other row makes a wrong assumption fail clearly.

The extra selection has a consequence for row lifetimes. The panel rebuilds its rows when the selection changes, so the besideFile pointer must not be used after the first click. I therefore keep only the two ids and look the rows up again through a small lambda, shownRow, which searches the visible panels and keeps the last match. If an outgoing panel is still among the page's children for a moment, the replacement, which is probably later in the child order, wins.

Before the second click, the test waits until the panel shows the other entry as selected and the Movie.en.srt entry as not selected. This pins the precondition for the check mark as well as for the player. The final wait uses the same lookup and still requires both the selected flag and the title, so it now observes a change from unchecked to checked. The source type check on the local row stays as it is, and no production code has to change.

@@ -85,27 +85,46 @@
   // The AI row is the page's AI side's own view, which the panel asks for.
   EXPECT_NE(panel->findChild<SubtitleAiRowView *>(), nullptr);
   SubtitleEntryRow *besideFile = nullptr;
+  SubtitleEntryRow *other = nullptr;
   for (SubtitleEntryRow *row : panel->findChildren<SubtitleEntryRow *>()) {
     if (row->choice().title == u"Movie.en.srt") {
       besideFile = row;
+    } else if (!row->choice().selected) {
+      other = row;
     }
   }
   ASSERT_NE(besideFile, nullptr);
   EXPECT_EQ(besideFile->choice().sourceType, SubtitleSourceType::local);
-  // The panel rebuilds its rows when the selection changes: the row clicked here is gone afterwards.
+  ASSERT_NE(other, nullptr);
+  // The panel rebuilds its rows when the selection changes: a row clicked here is gone afterwards, so
+  // the rows are looked up again by id.
   const QString chosenId = besideFile->choice().id;
-  QTest::mouseClick(besideFile, Qt::LeftButton);
+  const QString otherId = other->choice().id;
+  const auto shownRow = [&page](const QString &id) -> SubtitleEntryRow * {
+    SubtitleEntryRow *found = nullptr;
+    for (SubtitlePanel *p : page.findChildren<SubtitlePanel *>()) {
+      for (SubtitleEntryRow *row : p->findChildren<SubtitleEntryRow *>()) {
+        if (p->isVisibleTo(&page) && row->choice().id == id) {
+          found = row;
+        }
+      }
+    }
+    return found;
+  };
+  // The file's entry may be selected from the start; with another one shown first, its click has to act.
+  QTest::mouseClick(other, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return player.currentState().selectedSubtitleId == otherId; }));
+  ASSERT_TRUE(waitUntil([&] {
+    const SubtitleEntryRow *shown = shownRow(otherId);
+    const SubtitleEntryRow *next = shownRow(chosenId);
+    return shown != nullptr && shown->choice().selected && next != nullptr && !next->choice().selected;
+  }));
+  QTest::mouseClick(shownRow(chosenId), Qt::LeftButton);
   EXPECT_TRUE(waitUntil([&] { return player.currentState().selectedSubtitleId == chosenId; }));
   // The panel follows the selection: the entry is checked once the player reports it.
   EXPECT_TRUE(waitUntil([&] {
-    for (SubtitlePanel *p : page.findChildren<SubtitlePanel *>()) {
-      for (SubtitleEntryRow *row : p->findChildren<SubtitleEntryRow *>()) {
-        if (p->isVisibleTo(&page) && row->choice().selected && row->choice().title == u"Movie.en.srt") {
-          return true;
-        }
-      }
-    }
-    return false;
+    const SubtitleEntryRow *row = shownRow(chosenId);
+    return row != nullptr && row->choice().selected && row->choice().title == u"Movie.en.srt";
   }));
   EXPECT_EQ(binding->catalog().tracks.size(), 1);
   EXPECT_EQ(binding->catalog().tracks[0].source, SubtitleSourceType::local);
